Starting Tamblor again while the previous program is still closing can end in "already running on this library but does not answer", although that program is about to release the library. The same happens when the running program closes or dies after the new start has connected to it. The new start should wait for the old one to go, within the time it already allows, and then take the library over. A program that stays open but silent must still be reported as not answering, after one time limit covering both the request and the answer.

The message in question comes from `Claim::NoAnswer`, and `claim()` returns it at once when `askRunningProgram()` says `Answer::Silent`. That is right for a program that is alive and stuck. However, `Silent` is also what comes back when `waitForBytesWritten` or `waitForReadyRead` fails because the other end closed the connection. Those two situations call for opposite reactions: a stuck program will not give the library up, while a closing one is about to.

There is a second cause on the holder's side. The `QLocalServer` made in `listen()` lives until the `SingleInstance` object is destroyed, and nothing there reacts to the application quitting. Between the end of the event loop and that destruction, the socket still accepts connections at the operating system level, but no code runs to answer them. A program that does slow work after its loop therefore looks like one that listens and ignores the question.

Take a time limit of 10000 ms and a holder whose event loop ends at 0 s and which releases its lock at 2 s. A new start at 0.5 s connects, sends `Request` and waits. At 2 s the holder goes, the connection drops and `waitForReadyRead` returns false. The present lines turn that into `Silent`, and the user gets `NoAnswer` at the very moment the library becomes free.

On the asking side I need to tell a dropped connection from a wait that ran out. The socket state gives that directly: after a plain timeout the `QLocalSocket` is still in `ConnectedState`, and after a hang-up it is not. I put this check in a small file-local function and return `Answer::NotListening` for the hang-up. That answer already leads to the stale lock check, a short sleep and another round, which is exactly what a closing holder needs. A separate enumerator would read slightly better, but `Answer` is declared in the header, and the loop would treat both values alike anyway.

On the holder's side I connect `QCoreApplication::aboutToQuit` to a lambda that resets `server_`. Calling `close()` on the server is the obvious alternative, but it leaves already accepted connections open, so a start whose request has been accepted and not read would go on waiting. Destroying the server also destroys the sockets it owns, and each asker sees the hang-up immediately. The lock is not touched, so the library stays protected while the program finishes its work.

With both parts in place, the example goes differently. The server is already gone at 0.5 s, so the connection fails and `claim()` retries with `RetryMs` between rounds. Shortly after 2 s `lock_.tryLock(0)` succeeds, and the new start listens and returns `Claim::First`. If the holder is killed instead of closing cleanly, its lock file remains, and the existing call to `removeStaleLockFile()` deals with it in one of the rounds.

The deadline in `claim()` needs care as well. It starts when the claim starts, but the wait for an answer starts only after a connection. Suppose the holder begins to listen at 8 s and closes at 12 s while it is being asked. The 10000 ms are over by then, so testing `deadline.hasExpired()` after the question would give up without trying the lock again. I read the expiry at the top of the round instead and give up only if it had already passed before the holder was asked. The start then sleeps once and tries the lock in a final round.

That final round costs little in the ordinary failure case. If a live holder never listens, `NoAnswer` comes after at most one more retry than today. With a time limit of 0 the deadline has expired before the first round, so there is still exactly one round. A holder that hangs up every time cannot keep a start looping either, because the overall deadline still expires and the round after that is the last.

Because a start may now ask more than once after having connected, I also want each question to have a clear bound. At present the write gets the full `answerTimeout_`, and every `waitForReadyRead` in the loop gets it afresh, so an answer arriving in pieces can stretch the wait. One `QDeadlineTimer`, created once the connection stands, now covers the request and the whole answer line. A negative time limit keeps its meaning of waiting without end, since `remainingTime()` then returns -1, which the socket waits understand in the same way.

The truly silent holder must not change its result. If its event loop is blocked but the process is alive, the connection stays up, the time runs out, the state is still `ConnectedState`, and the answer is `Silent`, hence `NoAnswer`. The request and answer texts stay as they are, so an older program and a newer one on the same root still understand each other. An older holder simply does not drop its socket early, but its hang-up at the end is recognised all the same.

One limit remains, and I accept it. A holder that needs longer to close than the start is willing to wait still ends in `NoAnswer`, which is fair, because the library really is in use for all that time. The lambda depends on the application object, so I look up `QCoreApplication::instance()` and skip the connection when there is none. The two `main.cpp` callers only look at the value of `claim()`, so they need no change.

A test should let a second claim connect to a holder that does not process events, destroy that holder before the time limit, and expect `First`. Another should emit the quit path while the holder object stays alive, check that the socket no longer accepts connections, and check that the second claim succeeds once the object is destroyed. The existing expectation of `NoAnswer` for a holder that stays silent should be kept beside them, since it guards against treating every failed wait as a closing program.

@@ -1,4 +1,5 @@
 #include "core/SingleInstance.h"
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -16,6 +17,24 @@
 namespace {
 constexpr char Request[] = "raise\n";
 constexpr char AnswerLine[] = "ok\n";
+
+// Whether the program at the other end closed the connection. A wait that only ran out of time
+// leaves the socket connected; a program that closes or dies does not.
+bool hungUp(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Waits until a whole line can be read; false when the time is over or the connection is closed
+// before that.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& root, QObject* parent) : SingleInstance(root, "Tamblor", parent) {}
@@ -68,9 +87,13 @@
     QDir().mkpath(root_);
     // Two programs started together: the one that took the lock may not be listening yet when
     // the other asks. While the holder is alive the question is asked again after a short wait,
-    // for as long as the holder is given to answer.
+    // for as long as the holder is given to answer. A holder that is closing is waited for in
+    // the same way: its socket goes first, its lock later, and then the library is free.
     QDeadlineTimer deadline(answerTimeout_);
     for (;;) {
+        // Read before the holder is asked: the question itself can outlast the deadline, and a
+        // holder that closed meanwhile leaves a lock that is worth one more try.
+        const bool lastRound = deadline.hasExpired();
         if (lock_.tryLock(0)) {
             listen();
             return Claim::First;
@@ -83,11 +106,11 @@
         case Answer::Silent:
             return Claim::NoAnswer; // it listens but does not answer
         case Answer::NotListening:
-            break;
+            break; // still starting, or closing: the next rounds show which
         }
         if (holderMayHaveEnded() && lock_.removeStaleLockFile())
             continue;
-        if (deadline.hasExpired())
+        if (lastRound)
             return Claim::NoAnswer;
         QThread::msleep(RetryMs);
     }
@@ -111,13 +134,14 @@
     socket.connectToServer(serverName(root_, program_));
     if (!socket.waitForConnected(answerTimeout_))
         return Answer::NotListening;
-    // Connected: the holder's socket is up and its answer comes once its event loop runs.
+    // Connected: the holder's socket is up and its answer comes once its event loop runs. One
+    // time limit covers the request and the answer, as claim() may ask more than once.
+    const QDeadlineTimer deadline(answerTimeout_);
     socket.write(Request);
-    if (!socket.waitForBytesWritten(answerTimeout_))
-        return Answer::Silent;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeout_))
-            return Answer::Silent;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())) || !waitForLine(socket, deadline)) {
+        // A holder that hangs up without an answer is closing or has died: it listens no more,
+        // and its lock is about to be free. One that keeps the connection is stuck.
+        return hungUp(socket) ? Answer::NotListening : Answer::Silent;
     }
     return socket.readLine() == AnswerLine ? Answer::Raised : Answer::Silent;
 }
@@ -130,6 +154,12 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name))
         return; // the lock still keeps a second program off the index
+    // Once the event loop has ended nobody answers a request any more, but the lock is held
+    // until this object goes. Without the socket a second start waits for the lock instead of
+    // for an answer. The server is destroyed, not just closed: that also hangs up on the starts
+    // that are already connected.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { server_.reset(); });
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
